When a document dialog is destroyed while its print is still running, the result is lost. A failed receipt print then looks exactly like a successful one, and the cashier may let the customer go without paper.

The outcome should still be shown, in the usual wording and language, over whatever the dialog was opened from, as long as that is still on screen. This includes a missing default printer and an error during the print. If the dialog goes before its document could be built, the cashier should see the failure message. While the dialog lives, nothing should change.

printOnCashier() is a coroutine that outlives the button press, and it can outlive the dialog too. It keeps a QPointer named self and tests it after each await. When self is null it executes co_return. That protects the members, but it also throws away the answer it has just waited for.

The await on printReceipt() shows this best. The service returns a bool that says whether the document was taken. If the dialog is destroyed meanwhile, the coroutine resumes with printed set to true or false and leaves before it looks at the value. The catch block does the same with an exception: a null self ends the coroutine, and the error text is never built.

The situation is easy to reach. The loading overlay covers the header and the body inside the card, but the base dialog by default also closes on Escape or on a press on the dim layer outside the card. Whether closing destroys the dialog at once depends on how it is opened, which I would still check, but the coroutine already expects destruction during any await.

The toasts depend on the dialog in three ways. They use this as the context widget, they read texts_ for the wording, and they call tr2(), which reads scope_ for the language. All three are gone once the dialog is destroyed, so removing the co_return lines alone would read freed memory. Whatever a toast needs has to be copied before the first suspension, while the dialog certainly exists.

I therefore put the reporting into a small helper in the anonymous namespace, PrintOutcomeToasts. It holds a QPointer to the dialog, a list of QPointers to the dialog's parents, and its own copy of the AppScope. The coroutine keeps one as a local, together with a copy of the PrintTexts, so both live in the coroutine frame and not in the dialog. The header can stay as it is, because no member is needed.

The choice of context widget is the central rule. While the dialog lives, it is the context, exactly as today. After that I take the nearest parent that still exists and is visible. I record the whole parent chain and not just the direct parent, because one dialog can be opened over another and both can be closed before the printer answers. If no parent qualifies, there is nowhere to show a toast, and the helper does nothing.

One alternative is to block closing while printing_ is true. That would hold the cashier in front of a slow printer, and it would not help when the owner destroys the dialog for its own reasons. Another is to always use the parent as the context, but that would move the toast for an open dialog beneath its dim layer. Keeping the dialog first and the parents as a fallback avoids both problems.

The wording must not drift. The missing-printer text moves into the helper with the same two literals, and the helper picks between them with isVietnamese() on the copied scope. For a caught exception I can use errorWhilePrinting() from the localization table, which has the same prefixes as the present tr2() call, "Lỗi khi in: " and "Error while printing: ". The locale provider inside the copied scope is a QPointer, so the copy stays safe if that object disappears.

Take a receipt print where printReceipt() returns false after the dialog has been destroyed, with the main window still visible. Today self is null, so the coroutine ends and the cashier sees nothing. With the helper, the overlay is left alone because it went with the dialog, and the copied failure text is shown through the main window. For the receipt dialog in English that text is "Print receipt failed. Please try again". If the call returns true, the success text takes the same route.

The printer lookup needs separate thought, because the layout maker has not run when it resumes. If the lookup gives no name or an empty one, the missing-printer toast is correct with or without the dialog, so that test comes first. If there is a name but the dialog is gone, makeLayout_ is gone as well and no document can be built. In that case I report the failure text, since nothing has been printed and trying again is the right advice.

Suppose instead that defaultPrinter() throws an exception whose text is "store closed" and the dialog is already destroyed. The present catch block sees a null self and returns, so the message is dropped. Under the new rule the catch block skips the overlay and shows "Error while printing: store closed" on the visible parent, in English. With the dialog alive, the overlay is taken down first and then the same text appears on the dialog, as it does now.

The end of the function needs care. It resets printing_ and emits printFinished(), which both touch the object. Since the paths above no longer leave early when the dialog is gone, one test of self has to stand before those two statements. A destroyed dialog can emit nothing, so printFinished() keeps its meaning: it is emitted only while the dialog lives. The comments that describe a coroutine that just ends on a null pointer have to change too.

Copying the texts at the start means that a setPrintTexts() call during a running print would affect only the next press. The texts already have to be set before the first press, and the callers most likely set them once during construction, so I accept this. A dialog that is hidden but not destroyed still receives the toast itself, as before; treating it differently would change the result for a live dialog, which I want to avoid.

A test should use a printer service whose task it can finish by hand and a visible parent window. It should destroy the dialog during printReceipt(), finish once with true and once with false, and expect exactly one toast with the matching text on the parent. Further cases destroy the dialog during the lookup: an empty name gives the missing-printer text, and a real name gives the failure text without any call to printReceipt(). With the parent destroyed as well, no toast should appear and nothing should crash. One case with a living dialog should confirm that the toast stays on the dialog, the overlay comes down and printFinished() is emitted once.

@@ -3,16 +3,19 @@
  * constructor lays out the header and an empty body, which derived dialogs fill, and puts both
  * beneath a loading overlay. A press on the print button starts printOnCashier(), which looks up
  * the default printer, asks the derived dialog's layout maker for a document, hands both to the
- * printer service and reports the result in a toast. The texts and the layout maker have to be set
- * by the derived class before the first press.
+ * printer service and reports the result in a toast. When the dialog is destroyed before the result
+ * is known, the toast goes to what the dialog was opened over. The texts and the layout maker have
+ * to be set by the derived class before the first press.
  */
 #include "features/order/presentation/dialogs/cashier_document_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "core/errors/error_message.h"
@@ -63,6 +66,57 @@
     // the bottom corners round.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, -8, 0, 0), 8, 8);
   }
+};
+
+// The toasts of one print. They appear on the dialog while it lives, and afterwards on the nearest
+// of its parents that is still on screen. Everything needed is copied, so the object stays usable
+// when the dialog is gone.
+class PrintOutcomeToasts {
+ public:
+  PrintOutcomeToasts(QWidget* dialog, const AppScope& scope) : dialog_(dialog), scope_(scope) {
+    // The whole chain, since a dialog can be opened over another one and both can be closed before
+    // the printer answers.
+    for (QWidget* host = dialog->parentWidget(); host; host = host->parentWidget()) {
+      hosts_.append(QPointer<QWidget>(host));
+    }
+  }
+
+  void success(const QString& text) const {
+    if (QWidget* view = context()) ToastHelper::showSuccess(view, text);
+  }
+
+  void failure(const QString& text) const {
+    if (QWidget* view = context()) ToastHelper::showError(view, text);
+  }
+
+  void missingPrinter(bool asWarning) const {
+    const QString text =
+        QString::fromUtf8(scope_.isVietnamese() ? "Vui lòng chọn máy in mặc định trong cài đặt"
+                                                : "Please select a default printer in settings");
+    if (!asWarning) {
+      failure(text);
+    } else if (QWidget* view = context()) {
+      ToastHelper::showWarning(view, text);
+    }
+  }
+
+  void exception(std::exception_ptr error) const {
+    failure(scope_.l10n().errorWhilePrinting(errorMessage(error)));
+  }
+
+ private:
+  // Null when the dialog is gone and none of its parents is on screen.
+  QWidget* context() const {
+    if (dialog_) return dialog_;
+    for (const QPointer<QWidget>& host : hosts_) {
+      if (host && host->isVisible()) return host;
+    }
+    return nullptr;
+  }
+
+  QPointer<QWidget> dialog_;
+  QList<QPointer<QWidget>> hosts_;  // nearest first
+  AppScope scope_;
 };
 
 }  // namespace
@@ -130,44 +184,42 @@
   if (printing_) co_return;
   printing_ = true;
   // The dialog can be destroyed during any await. Each resumption tests this pointer before a
-  // member is touched, and a coroutine that finds it null just ends.
+  // member is touched. What the report of the outcome needs is copied here, so that it can still be
+  // given without the dialog.
   QPointer<CashierDocumentDialog> self(this);
+  const PrintOutcomeToasts toasts(this, scope_);
+  const PrintTexts texts = texts_;
   try {
     std::optional<QString> name;
     // Without a printer provider the name stays empty and the case is handled like a printer that
     // was not chosen.
     if (QPointer<PrinterProvider> printers = scope_.printers) name = co_await printers->defaultPrinter();
-    if (!self) co_return;
     std::shared_ptr<const PrintLayout> layout;
     if (!name || name->isEmpty()) {
-      const QString text =
-          tr2("Vui lòng chọn máy in mặc định trong cài đặt", "Please select a default printer in settings");
-      if (texts_.warnWithoutPrinter) {
-        ToastHelper::showWarning(this, text);
-      } else {
-        ToastHelper::showError(this, text);
-      }
+      toasts.missingPrinter(texts.warnWithoutPrinter);
+    } else if (!self) {
+      // The layout maker went with the dialog, so there is no document to print any more.
+      toasts.failure(texts.failure);
     } else if ((layout = makeLayout_ ? makeLayout_() : nullptr)) {
       // Reached only with a printer and a layout. A missing layout falls through without a toast
       // here, since the maker has already told the user why.
       printOverlay_->setLoading(true);
       const bool printed = co_await sl.get<PrinterService>()->printReceipt(*name, layout);
-      if (!self) co_return;
-      printOverlay_->setLoading(false);
+      // The overlay goes with the dialog, but the answer of the printer counts either way.
+      if (self) printOverlay_->setLoading(false);
       if (printed) {
-        ToastHelper::showSuccess(this, texts_.success);
+        toasts.success(texts.success);
       } else {
-        ToastHelper::showError(this, texts_.failure);
+        toasts.failure(texts.failure);
       }
     }
   } catch (...) {
-    if (!self) co_return;
-    // The exception may come from before or during the print, so the overlay is taken down either
-    // way.
-    printOverlay_->setLoading(false);
-    ToastHelper::showError(
-        this, tr2("Lỗi khi in: ", "Error while printing: ") + errorMessage(std::current_exception()));
-  }
+    // The exception may come from before or during the print, so a living dialog has its overlay
+    // taken down either way.
+    if (self) printOverlay_->setLoading(false);
+    toasts.exception(std::current_exception());
+  }
+  if (!self) co_return;
   // Success, failure, no printer, no layout and a caught exception all meet here while the dialog
   // lives, which frees the button for the next press.
   printing_ = false;
